The detail CSV of the team results lists only the first player of each side when an individual match is of kind "３". The other two players of the trio are dropped, although a "複" match already shows both of its players. Whoever reads the results therefore cannot tell who played a trio match.

Please show all three players of each side for these matches, in line-up order and joined by ":" as for a pair. A position without a name should keep its place between the colons. Rows of "単" and "複" matches must stay as they are, and so must the column layout.

The player columns of the detail file both go through `Players`, which takes two names and the match kind. It joins the names with ":" when the kind is "複" and returns the first name in every other case. That rule is right for "単", but `TypTeamKousei::Kind` has a third documented value, "３", and a match of that kind takes three line-up positions. It falls into the same branch as a singles match, so two of its three players vanish.

The cause is the signature as much as the condition. `Players` is handed `m.Hidari1` and `m.Hidari2`, or `m.Migi1` and `m.Migi2`, so the third name never reaches it. The data is at hand, because `TypTeamShiaiMeisai` also has `Hidari3` and `Migi3`. `FillTeamShiaiMeisai` probably fills them for a trio, since `SetTeamShiaiIndex` is documented as reserving three positions for "３". I still have to check that in the fill routine.

The smallest change would be a third `QString` parameter and a second conditional. I prefer to pass one side as an array of three names and to let a small function map the kind to the number of players shown. With four adjacent `QString` parameters, a name and the kind could be swapped without the compiler noticing. The array keeps the names together and leaves the kind as the only loose string. The two kinds that matter also get named constants beside `kTitle`, so the mapping reads as a rule about kinds.

I considered joining whichever names are not empty, without looking at the kind. That would change existing rows: a "複" match with a missing partner gives "A:" today and would become "A", and a stray second name on a "単" match would start to appear. Deciding by kind leaves both of those cases alone. Any kind other than "複" and "３", including the empty kind of a match that the data do not hold, still gives the first name only.

Take a trio match with A, B and C on the left and D, E and F on the right. Under the present lines the left player column holds "A" and the right one holds "D". Under the new lines they hold "A:B:C" and "D:E:F". For a "複" match with A and B against D and E, the columns are "A:B" and "D:E" both before and after, and a "単" match still gives "A" and "D".

Gaps in a line-up need a decision. If the second player of a trio is missing, I write "A::C", so that C is still recognisable as the third position. This follows what a pair already does, where a missing partner leaves the colon standing. The consequence is that a trio with nobody entered gives "::" where it gives an empty column today, just as an empty pair gives ":". I accept that, because the number of colons then always matches the kind.

The row keeps its columns and their order, and the separator inside a player column is the ":" that pairs already use. No comma is introduced, so the fields after the players do not shift. The detail file is read by the sibling program that `ExportTeamResults` starts. It already has to split a pair at ":", so it probably copes with a third name, but that should be confirmed with a real trio event. The summary file has one row per tie and no player columns, so it is unaffected.

A test should build a team event with one match of each kind, call `MakeTeamResultCsv`, and compare the player columns of `detail` on both sides. It should pin "A:B:C" for the full trio, "A::C" for a trio without its second player, and the unchanged forms for "複" and "単". It is also worth setting up a tie whose winner is side 1, so that all three names are seen to move to the left together. Finally, the number of commas in the trio row should equal that of a singles row.

@@ -16,10 +16,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kTitle = QStringLiteral("ケリサトEXCEL");
+
+// The kinds of individual match with more than one player on a side.
+const QString kPairKind = QStringLiteral("複");
+const QString kTrioKind = QStringLiteral("３");
 
 // The tie's label: the league match's label for a block of the preliminary league, the first
 // bracket's label of match k + 1 for a later block, else the number k + 1; in full width.
@@ -48,8 +53,24 @@
   return TrimBlanks(platform::ToNarrow(a + QStringLiteral("－") + b));
 }
 
-QString Players(const QString &first, const QString &second, const QString &kind) {
-  return kind == QStringLiteral("複") ? first + u':' + second : first;
+// The names of one side of an individual match, in line-up order.
+using SideNames = std::array<QString, 3>;
+
+// Players a side shows in a match of this kind: three for a trio, two for a pair, else one.
+int32_t PlayersShown(const QString &kind) {
+  if (kind == kTrioKind)
+    return 3;
+  return kind == kPairKind ? 2 : 1;
+}
+
+// The players of one side joined by ":". A position without a name keeps its place, so that the
+// names after it are still read as the positions they are.
+QString Players(const SideNames &names, const QString &kind) {
+  QStringList out;
+  const int32_t shown = PlayersShown(kind);
+  for (int32_t i = 0; i < shown; ++i)
+    out.append(names[i]);
+  return out.join(u':');
 }
 
 QString Scores(const TypTeamShiaiMeisai &m) {
@@ -102,10 +123,12 @@
           TeamShiaiMeisai = TypTeamShiaiMeisai{};
           FillTeamShiaiMeisai(ev, g, k, i, left, right);
           const TypTeamShiaiMeisai &m = TeamShiaiMeisai;
+          const SideNames hidari = {m.Hidari1, m.Hidari2, m.Hidari3};
+          const SideNames migi = {m.Migi1, m.Migi2, m.Migi3};
           csv.detail << (i == 0 ? tieColumns : QStringLiteral(",,,,")) + u',' +
-                            ev.Kousei.at(i).Label + u',' + Players(m.Hidari1, m.Hidari2, m.Kind) +
-                            u',' + Pair(m.GameKachi[0], m.GameKachi[1]) + u',' + Scores(m) + u',' +
-                            Players(m.Migi1, m.Migi2, m.Kind);
+                            ev.Kousei.at(i).Label + u',' + Players(hidari, m.Kind) + u',' +
+                            Pair(m.GameKachi[0], m.GameKachi[1]) + u',' + Scores(m) + u',' +
+                            Players(migi, m.Kind);
         }
       }
     }
